The start-up tests run StartScreen in one go and look at what it leaves. TScopeScreen also offers the same start-up cut into steps, and these tests pin nothing about it: which steps are named and in what order, whether a name really means that the step sends to the controller, which layer each named step touches, or whether running them all over a used screen gives the whole start-up's picture, marks and phase. The caption list is checked with the instrument's own channel marks alone, so a hard-coded mark would pass. Please cover these cases, keeping the existing checks.

The start-up test calls StartScreen once, checks the marks, tables and phase, and then copies the frame buffer to compare it with the first frame of the trace. That covers the start-up as one call. StartSteps is the other way into the same sequence, and its header makes definite promises: steps that send nothing have no name, the others are called "clear-0" to "clear-2", "graticule" and "caption-1" to "caption-5", and running them all is StartScreen. I want each of those promises held by a check here, next to the test of the whole.

The names matter because the header says the tools print them. A renamed step would leave the final picture intact, so no comparison of end states can notice it. I therefore collect the non-empty names as the steps run and compare the whole list with the nine expected ones. This catches a missing name, an extra name and a change of order with one expectation.

The rule that ties names to traffic deserves its own check, and the fixture already has what it needs. LcdTest attaches a recorder to the driver's bus, and its Counters.Cycles counts command and data bytes. I read that count before and after each step and require that it has grown exactly when the name is non-empty. For the phase step the count stays put and the name is empty, so both sides are false. For "graticule" both are true. A nameless step that begins to send bytes makes the two sides differ and fails.

For the layers I compare the frame buffer before and after each named step, layer by layer. The expected layers follow the order of the names: 0, 1, 2 for the clears, 1 for the graticule, then 0, 0, 2, 0, 0 for the captions. The two layers that a step does not own must come out byte for byte the same. As an example, "caption-3" owns layer 2, so if it drew on layer 0 instead, layer 0 would differ where it must be equal, and layer 2 would be equal where it must differ.

The step's own layer needs two different expectations. After a clear I require it to be all zero, not merely changed, because the driver reset runs earlier and I have not checked whether it already empties the frame buffer. If it does, a clear step finds nothing left to change, and demanding a change would fail for a correct program. The graticule and caption steps draw onto layers that have just been cleared, so there I do require a change.

The starting state decides how much the comparison with the whole start-up is worth. On a fresh module the memory is already zero, and a start-up that forgot to clear would still look right. The new fixture therefore calls StartScreen on the fresh module, keeps that picture, draws one frame of the trace, and then spoils the marks and the phase. The steps have to undo all of that to reach the kept picture.

I guard that setup inside the test itself. Before any step runs, the test asserts that the current memory differs from the kept picture. Without this, a frame that drew nothing would turn the case into a comparison on a clean screen without anyone noticing. After the steps have run, the memory must equal the kept picture, the marks must be 0xB4 and 0xB2, and Phase must be StartPhase instead of the 9 that the fixture puts there.

Making the steps while both marks are "xyz" serves a further purpose. The header says that a caption step uses the marks as they stand when it is drawn. An implementation that built the caption texts when StartSteps is called would draw "xyz" into layer 0, and the comparison of pictures would fail. So this promise is covered without a separate case.

The caption list has a similar gap one level down. Captions() is documented to use the channel marks as they are now, yet a list checked only with 0xB4 and 0xB2 cannot tell a mark that is read from one that is written into the text. I ask for the list with the marks "<" and ">", and again with the usual ones. The mark is byte 5 of the first two captions, right after "CH1: " and "CH2: ".

With "<" as the first mark, the first caption has to read 43 48 31 3A 20 3C at its start, where the usual mark gives 43 48 31 3A 20 B4. I put the new mark into the usual text at that byte and compare the codes of every caption. The last three captions must then be the same in both lists, which shows that the marks reach the channel captions and nothing else. The usual marks are set second, so the test leaves them in place when it ends.

I considered putting all this into the existing start-up test, but that test deliberately stands on its own, with a local glass and state it sets by hand, and it needs no recorder. The step tests need the recorder and a common used screen, so deriving a fixture from LcdTest fits them better. Each test then gets its own fresh module and its own list of steps, and LcdTest still takes the recorder and the glass away afterwards.

Several tests now need a copy of the frame buffer, so I give the file one small helper that returns it as a vector. The start-up test's local array and memcpy become a call to it. The loop there indexes Before byte by byte, and a vector of the same MemoryBytes length behaves identically in that expression, so its checks stay as strict as they are.

I compare the step pictures only in the frame buffer, not on the glass. The pixel writer holds a byte back until the address changes or a flush comes, and whether the text renderer flushes after its last glyph still has to be checked. An expectation about the glass would rest on that detail, while the frame buffer answers the question asked here, namely what each step draws and where.

The opening comment and the comment above the graticule fixture describe how the file is divided, and the latter counts three ways of checking. With the steps there are four, and one more group of tests has a fixture, so both comments have to say so. I also include the string and vector headers directly, because the new fixture and its helper depend on them by name. No other file needs to change, since everything called is already declared by the headers in use.

@@ -1,8 +1,10 @@
 // The static picture: the graticule's pixels and the captions' texts and places; the state
-// the whole start-up leaves.
+// the whole start-up leaves, and the steps it is cut into.
 #include <bit>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screen/Scope.h"
 #include "tests/support/LcdFixture.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Checks the fixed part of the screen in three ways: the graticule pixel by pixel on layer 1, the
-// caption list byte by byte, and the state left by a complete start-up. The graticule tests share
-// this fixture, which draws afresh before each test and then reads the result back through
-// LayerBit and ShownOn. The caption and start-up tests stand outside it and set the global marks,
-// tables and phase themselves, so each prepares what it depends on before calling TScopeScreen.
+// Checks the fixed part of the screen in four ways: the graticule pixel by pixel on layer 1, the
+// caption list byte by byte, the state left by a complete start-up, and the same start-up step by
+// step. The graticule tests share this fixture, which draws afresh before each test and then reads
+// the result back through LayerBit and ShownOn. The caption and start-up tests stand outside it
+// and set the global marks, tables and phase themselves, so each prepares what it depends on
+// before calling TScopeScreen. The step tests have a fixture of their own, StartStepsTest.
 class GraticuleTest : public LcdTest {
  protected:
   void SetUp() override {
@@ -81,6 +84,10 @@
   // well.
   EXPECT_TRUE(ShownOn(1, 256, 228));
 }
+
+// The whole frame buffer as it is now, to compare with a later one.
+using TDisplayCopy = std::vector<std::uint8_t>;
+TDisplayCopy CopyDisplay() { return {FrameBuffer, FrameBuffer + MemoryBytes}; }
 
 // The unsigned char matters: a signed 0xB4 would print as FFFFFFB4. Hex just fits a space, two
 // digits and the terminator.
@@ -119,6 +126,22 @@
   }
 }
 
+TEST(CaptionsTest, TheMarksOfNowStandInTheChannelCaptionsAlone) {
+  Ch1Mark = "<";
+  Ch2Mark = ">";
+  const std::vector<TCaption> Marked = TScopeScreen::Captions();
+  // The instrument's marks come second, so that they are what the test leaves.
+  Ch1Mark.assign(1, char(0xB4));
+  Ch2Mark.assign(1, char(0xB2));
+  std::vector<TCaption> Usual = TScopeScreen::Captions();
+  ASSERT_EQ(Marked.size(), CaptionCount);
+  ASSERT_EQ(Usual.size(), CaptionCount);
+  // The mark is byte 5, right after "CH1: " or "CH2: ".
+  Usual[0].Text.at(5) = '<';
+  Usual[1].Text.at(5) = '>';
+  for (std::size_t I = 0; I < CaptionCount; ++I) EXPECT_EQ(Codes(Marked[I].Text), Codes(Usual[I].Text)) << I;
+}
+
 // The whole start-up with the real font, over state that is not what it sets: whatever it
 // leaves comes from the start-up itself, not from a fixture.
 TEST(StartUpTest, SetsMarksSpansTablesAndPhaseAndTheFirstFrameTurnsNothingOff) {
@@ -144,8 +167,7 @@
   EXPECT_EQ(ColumnIndex, 0);
   EXPECT_EQ(Phase, StartPhase);
 
-  std::uint8_t Before[MemoryBytes];
-  std::memcpy(Before, FrameBuffer, sizeof Before);
+  const TDisplayCopy Before = CopyDisplay();
   TScopeScreen::Timer1Timer(nullptr);
   int TurnedOn = 0;
   for (std::size_t I = 0; I < MemoryBytes; ++I) {
@@ -161,4 +183,75 @@
   Controller.SetGlass(nullptr);
 }
 
+// The start-up cut into its steps. Each test begins with a used screen (a trace on it, wrong
+// marks, a wrong phase); Whole keeps the picture that StartScreen drew on the fresh module.
+class StartStepsTest : public LcdTest {
+ protected:
+  void SetUp() override {
+    LcdTest::SetUp();
+    TScopeScreen::StartScreen(FontFile);
+    Whole = CopyDisplay();
+    TScopeScreen::Timer1Timer(nullptr);
+    Ch1Mark = Ch2Mark = "xyz";
+    Phase = 9;
+    Steps = TScopeScreen::StartSteps(FontFile);
+  }
+  static TDisplayCopy LayerIn(const TDisplayCopy& Memory, int Layer) {
+    const auto First = Memory.begin() + Layer * LayerBytes;
+    return {First, First + LayerBytes};
+  }
+
+  TDisplayCopy Whole;
+  std::vector<TStartStep> Steps;
+};
+
+TEST_F(StartStepsTest, ExactlyTheStepsThatSendHaveNames) {
+  std::vector<std::string> Names;
+  for (const TStartStep& Step : Steps) {
+    const std::uint64_t Before = Bus.Counters.Cycles;
+    Step.Run();
+    EXPECT_EQ(Bus.Counters.Cycles > Before, !Step.Name.empty()) << "step '" << Step.Name << "'";
+    if (!Step.Name.empty()) Names.push_back(Step.Name);
+  }
+  const std::vector<std::string> Expected = {"clear-0",   "clear-1",   "clear-2",   "graticule", "caption-1",
+                                             "caption-2", "caption-3", "caption-4", "caption-5"};
+  EXPECT_EQ(Names, Expected);
+}
+
+TEST_F(StartStepsTest, EachNamedStepTouchesItsOwnLayerAlone) {
+  // The layers of the named steps, in their order: three clears, the graticule, five captions.
+  const int Layers[] = {0, 1, 2, 1, 0, 0, 2, 0, 0};
+  const TDisplayCopy Blank(LayerBytes, 0);
+  std::size_t Named = 0;
+  for (const TStartStep& Step : Steps) {
+    const TDisplayCopy Before = CopyDisplay();
+    Step.Run();
+    if (Step.Name.empty()) continue;
+    ASSERT_LT(Named, std::size(Layers));
+    const int Own = Layers[Named++];
+    const TDisplayCopy After = CopyDisplay();
+    for (int Layer = 0; Layer < LayerCount; ++Layer) {
+      const bool Same = LayerIn(After, Layer) == LayerIn(Before, Layer);
+      if (Layer != Own) {
+        EXPECT_TRUE(Same) << Step.Name << " changed layer " << Layer;
+      } else if (Step.Name.starts_with("clear-")) {
+        EXPECT_TRUE(LayerIn(After, Layer) == Blank) << Step.Name;
+      } else {
+        EXPECT_FALSE(Same) << Step.Name << " drew nothing";
+      }
+    }
+  }
+  EXPECT_EQ(Named, std::size(Layers));
+}
+
+TEST_F(StartStepsTest, RunningThemAllOverAUsedScreenIsTheWholeStartUp) {
+  // The trace is still there, so the steps have something to wipe.
+  ASSERT_FALSE(CopyDisplay() == Whole);
+  for (const TStartStep& Step : Steps) Step.Run();
+  EXPECT_TRUE(CopyDisplay() == Whole);
+  EXPECT_EQ(Ch1Mark, std::string(1, char(0xB4)));
+  EXPECT_EQ(Ch2Mark, std::string(1, char(0xB2)));
+  EXPECT_EQ(Phase, StartPhase);
+}
+
 }  // namespace
